When a check in the event panel rights tests fails, the output gives little more than two booleans. It does not say which rows the list held, which of them were hidden, which tab was in front, or whether another camera's pop-up opened. A playback check for the denied camera can also pass when its row is missing, because then no row was clicked.

Failures of the listing and playback checks should describe the list and what the playback request led to. A missing row should fail with its own message, so that a broken run can be understood from its log.

These tests drive the real main window, so a failed check can have many causes: the event was never listed, the row was hidden for the wrong user, the menu lacked its entry, the tab was wrong, or the pop-up belonged to the other camera. The present checks separate almost none of these. `EXPECT_TRUE(Listed(m_allowed))` carries no message at all, and the check for the denied camera adds only the user name.

The playback checks are the harder part. `PlaysBack` processes events four times, asks whether a pop-up of one camera is open, closes all the pop-ups and returns a bool. When the check prints its failure, the evidence has already been closed. Any description of the pop-ups therefore has to be taken inside `PlaysBack`, between the question and the closing, and kept until a check wants it.

For that reason I keep the bool result and store a text beside it in `m_lastPlayback`. It holds the request, the tab in front before and after the queued steps, and whether each of the two cameras has a pop-up. Returning a `testing::AssertionResult` would also work, but the test compares the result with `user.deniedShown` and one case stores it in `opened`, so a plain bool stays the simpler type for those uses.

Take the playback icon clicked as the Administrator on row 1, with the wrong pop-up opening. Today the log shows that the value was false where true was expected, and the trace names the user and the path. With the new text it also says "playback icon of row 1", Liveview before and after, the denied camera's pop-up closed and the allowed one's open. That points straight at a mix-up of rows rather than a lost request.

The description of the list is different, because the list survives the check. `RowsText` can build it when the failure is printed. Google Test evaluates the streamed operands of an `EXPECT` only when it fails, so a passing run pays nothing for it. The text starts with the keys of the denied and the allowed camera and the row count. Then it gives one line per row with hidden or shown, the NVR and camera IDs and the name.

Hidden rows belong in that text. The panel is documented to hide the rows of devices the account may not use, so "hidden" and "absent" are different faults, while `Listed` gives false for both. A log that printed only the shown rows would leave that question open.

The same distinction exposes a check that can pass for nothing. `RowOf` answers a negative number for a missing row, which is why the tab test already has `ASSERT_GE(row, 0)`. The rights test passes the result of `RowOf(m_denied)` straight to the path. Suppose the denied row is gone for user "b": the path gets -1, no pop-up opens, `PlaysBack` returns false, `user.deniedShown` is false, and the check passes although no row was ever tried.

With the row looked up first and asserted, that input stops at `ASSERT_GE(-1, 0)` and prints the list. I expect the assertion to hold with the program as it is, since the panel hides the denied rows and shows them again for a user with the right. The test of a request under way at the user switch gets the same assertion, because a click on no row would satisfy its `EXPECT_FALSE` too.

The menu path needs a note of its own. `MenuThirtySeconds` silently does nothing when `BuildRowMenu` returns null or when the action 32901 is not found, and triggering a disabled action has no effect either. All three end as "no pop-up". I record which case it was before calling `trigger`, since the action's state is best read before its handlers run. For user "b" a missing menu on the denied row is legitimate, so this stays a note in the message and does not become a check.

The set-up has a similar gap. `Alarm` is a void helper with an `ASSERT_TRUE` inside, and such an assertion only leaves the helper. Today `SetUp` carries on to `ProcessPendingEvents` and then most likely reports a wrong row count as a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the assertion itself now names the key that has no camera.

When both alarms are raised but the count is not 2, the number returned by `ProcessPendingEvents` is useful as well. A pass that added 0 rows suggests that the events were filtered or the devices unticked. A pass that added 2 with another total suggests rows from elsewhere. So I keep that return value and print it with the list.

In the tab test, one case clicks the tab from a hook that runs in the frame's wait. There `clicked` becomes true before `SelectTab` is called, and its answer is dropped. If the ribbon refused the tab, the log would show a wrong `CurrentTab`, and `opened` as true if the pop-up came, but not the refusal; if no wait came, only that `clicked` is false. I count the waits that the hook sees and keep the ribbon's answer, then put both in a `SCOPED_TRACE` that covers the three checks after it. I do not assert the count, because how often the frame waits is not what this test is about.

Some limits matter here. The text that `PlaysBack` stores is overwritten by the next call, so each playback check has to print it before another one runs, and the checks do so directly. The tab of the last check comes from the same text, which is why the comparison of `CurrentTab` can reuse it. The added pop-up queries only ask `FindOpenForCamera` about the two known cameras, which presumably has no side effects.

No existing expectation is loosened and the order of clicks, user switches and event processing stays as it is. The new assertions are those on the rows and the stop after a failed `Alarm`; everything else only adds text to failures. To check the output itself, it is enough to invert one expectation locally and read the message, both for a listing check and for each of the three playback paths.

@@ -23,6 +23,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMenu>
+#include <QStringList>
+
+#include <string>
 
 using namespace vyra;
 
@@ -48,9 +51,11 @@
         ASSERT_TRUE(Panel());
         // An event of each camera, an hour back, listed for the Administrator.
         for (const QString& key : { m_denied, m_allowed })
-            Alarm(key);
-        Panel()->ProcessPendingEvents();
-        ASSERT_EQ(Panel()->List()->RowCount(), 2);
+            ASSERT_NO_FATAL_FAILURE(Alarm(key));
+        const int added = Panel()->ProcessPendingEvents();
+        ASSERT_EQ(Panel()->List()->RowCount(), 2)
+            << "rows added by the pass: " << added << "\n"
+            << RowsText();
     }
     void TearDown() override
     {
@@ -66,7 +71,8 @@
     void Alarm(const QString& key)
     {
         CSiteInfo* camera = nullptr;
-        ASSERT_TRUE(m_frame->Document()->GetDeviceManager().FindChannel(key, camera) && camera);
+        ASSERT_TRUE(m_frame->Document()->GetDeviceManager().FindChannel(key, camera) && camera)
+            << "no camera has the key " << key.toStdString();
         NVR_EVENT_INFO event;
         event.EVT_TYPE = 13;
         event.TIME = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(
@@ -95,33 +101,99 @@
     {
         return m_frame->Controllers().instantPlayback->InstantPlaybackPopups();
     }
+    bool PopupOpen(const QString& key) const
+    {
+        return Popups() && Popups()->FindOpenForCamera(key);
+    }
+
+    // ---- what a failed check prints besides its values
+    static QString TabText(int tab)
+    {
+        if (tab == kRibbonTabLiveview)
+            return QStringLiteral("Liveview");
+        if (tab == kRibbonTabPlayback)
+            return QStringLiteral("Playback");
+        return QStringLiteral("number %1").arg(tab);
+    }
+    // The test's two cameras and every row of the list, the hidden ones too.
+    std::string RowsText() const
+    {
+        CBasicListCtrl* list = Panel()->List();
+        QStringList lines;
+        lines << QStringLiteral("denied camera %1, allowed camera %2, rows in the list: %3")
+                     .arg(m_denied, m_allowed, QString::number(list->RowCount()));
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const QString state = list->topLevelItem(row)->isHidden() ? QStringLiteral("hidden")
+                                                                      : QStringLiteral("shown");
+            lines << QStringLiteral("  row %1 (%2): %3/%4, \"%5\"")
+                         .arg(QString::number(row), state,
+                             list->GetCellText(row, CEventPanelDlg::kCellNvrId),
+                             list->GetCellText(row, CEventPanelDlg::kCellCameraId),
+                             list->GetCellText(row, CEventPanelDlg::kCellName));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // What the last PlaysBack found, and the list as it is now.
+    std::string PlaybackText() const
+    {
+        return m_lastPlayback.toStdString() + "\n" + RowsText();
+    }
+
     // The frame ran what the row's path asked for: a pop-up of the camera, or none.
     bool PlaysBack(const QString& key)
     {
+        const int tabBefore = m_frame->CurrentTab();
         // A path's request goes from the list to the frame in two queued steps; the frame opens
         // the pop-up while handling the second.
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
-        const bool open = Popups() && Popups()->FindOpenForCamera(key);
+        const bool open = PopupOpen(key);
+        // Noted before the pop-ups are closed: a failed check prints it afterwards.
+        const auto openText = [this](const QString& camera) {
+            return PopupOpen(camera) ? QStringLiteral("open") : QStringLiteral("none");
+        };
+        m_lastPlayback = QStringLiteral("request: %1\ntab in front: %2 before, %3 after\n"
+                                        "pop-up of the denied camera: %4, of the allowed: %5")
+                             .arg(m_lastRequest, TabText(tabBefore),
+                                 TabText(m_frame->CurrentTab()), openText(m_denied),
+                                 openText(m_allowed));
         m_frame->Controllers().instantPlayback->CloseAllInstantPlaybackPopups();
         return open;
     }
 
 public:
     // A row's playback paths, as the list's handlers get them.
-    void ClickIcon(int row) { Panel()->OnListClick(row, 0); }
-    void DoubleClick(int row) { Panel()->OnListDoubleClick(row, 2); }
+    void ClickIcon(int row)
+    {
+        m_lastRequest = QStringLiteral("playback icon of row %1").arg(row);
+        Panel()->OnListClick(row, 0);
+    }
+    void DoubleClick(int row)
+    {
+        m_lastRequest = QStringLiteral("double click on row %1").arg(row);
+        Panel()->OnListDoubleClick(row, 2);
+    }
     void MenuThirtySeconds(int row)
     {
         Panel()->List()->setCurrentItem(Panel()->List()->topLevelItem(row));
-        if (QMenu* menu = Panel()->BuildRowMenu())
-            if (QAction* a = menu->findChild<QAction*>(QStringLiteral("32901")))
-                a->trigger();
+        QMenu* menu = Panel()->BuildRowMenu();
+        QAction* a = menu ? menu->findChild<QAction*>(QStringLiteral("32901")) : nullptr;
+        QString found = QStringLiteral("no menu");
+        if (a)
+            found = a->isEnabled() ? QStringLiteral("entry 32901 enabled")
+                                   : QStringLiteral("entry 32901 disabled");
+        else if (menu)
+            found = QStringLiteral("no entry 32901");
+        m_lastRequest = QStringLiteral("menu of row %1, %2").arg(QString::number(row), found);
+        if (a)
+            a->trigger();
     }
 
 protected:
     QString m_denied;
     QString m_allowed;
+    QString m_lastRequest; // the row path taken last
+    QString m_lastPlayback; // what the last PlaysBack found
 };
 
 TEST_F(EventRightsEndToEndTest, ARowOfADeniedCameraIsNeitherListedNorPlayedBack)
@@ -143,28 +215,36 @@
         { QStringLiteral("b"), QStringLiteral("pw"), false } };
     for (const auto& user : users) {
         test::SwitchUser(*m_frame, user.user, user.password);
-        EXPECT_EQ(Listed(m_denied), user.deniedShown) << user.user.toStdString();
-        EXPECT_TRUE(Listed(m_allowed));
+        EXPECT_EQ(Listed(m_denied), user.deniedShown)
+            << user.user.toStdString() << "\n" << RowsText();
+        EXPECT_TRUE(Listed(m_allowed)) << user.user.toStdString() << "\n" << RowsText();
         for (const auto& path : paths) {
             SCOPED_TRACE(testing::Message() << user.user.toStdString() << ", " << path.name);
-            (this->*path.path)(RowOf(m_denied));
-            EXPECT_EQ(PlaysBack(m_denied), user.deniedShown);
-            (this->*path.path)(RowOf(m_allowed));
-            EXPECT_TRUE(PlaysBack(m_allowed));
+            // A denied row is hidden, not gone: a path given no row would play nothing anyway.
+            const int deniedRow = RowOf(m_denied);
+            ASSERT_GE(deniedRow, 0) << RowsText();
+            (this->*path.path)(deniedRow);
+            EXPECT_EQ(PlaysBack(m_denied), user.deniedShown) << PlaybackText();
+            const int allowedRow = RowOf(m_allowed);
+            ASSERT_GE(allowedRow, 0) << RowsText();
+            (this->*path.path)(allowedRow);
+            EXPECT_TRUE(PlaysBack(m_allowed)) << PlaybackText();
         }
     }
     // After a logout no row is listed.
     test::LogOut(*m_frame);
-    EXPECT_FALSE(Listed(m_denied));
-    EXPECT_FALSE(Listed(m_allowed));
+    EXPECT_FALSE(Listed(m_denied)) << RowsText();
+    EXPECT_FALSE(Listed(m_allowed)) << RowsText();
 }
 
 // The Administrator clicks the icon and the user changes before the frame handles the request.
 TEST_F(EventRightsEndToEndTest, ARequestOnItsWayAtTheSwitchPlaysNothingForTheNewUser)
 {
-    ClickIcon(RowOf(m_denied)); // the request is posted, not yet handled
+    const int row = RowOf(m_denied);
+    ASSERT_GE(row, 0) << RowsText();
+    ClickIcon(row); // the request is posted, not yet handled
     test::SwitchUser(*m_frame, QStringLiteral("b"), QStringLiteral("pw"));
-    EXPECT_FALSE(PlaysBack(m_denied));
+    EXPECT_FALSE(PlaysBack(m_denied)) << PlaybackText();
 }
 
 // The operator clicks a row's playback icon and then the Playback tab: whether the tab change
@@ -184,15 +264,18 @@
         ASSERT_TRUE(ribbon.SelectTab(kRibbonTabLiveview));
         ASSERT_EQ(m_frame->CurrentTab(), kRibbonTabLiveview);
         const int row = RowOf(m_allowed);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << RowsText();
         bool clicked = false;
+        bool takenInTheWait = false; // the ribbon's answer to the click in the wait
+        int waits = 0;
         const bool wasHostile = HostileWaits();
         int hook = 0;
         if (c.insideTheWait) {
             SetHostileWaits(true);
             hook = AddHostileWaitHook([&] {
+                ++waits;
                 if (!std::exchange(clicked, true))
-                    ribbon.SelectTab(kRibbonTabPlayback);
+                    takenInTheWait = ribbon.SelectTab(kRibbonTabPlayback);
             });
         }
         ClickIcon(row);
@@ -202,13 +285,18 @@
         if (hook)
             RemoveHostileWaitHook(hook);
         SetHostileWaits(wasHostile);
-        ASSERT_TRUE(clicked);
-        EXPECT_EQ(m_frame->CurrentTab(), kRibbonTabPlayback);
-        EXPECT_FALSE(opened);
+        SCOPED_TRACE(testing::Message()
+            << "waits seen by the test's hook: " << waits << ", tab click taken by the ribbon: "
+            << (c.insideTheWait ? takenInTheWait : clicked));
+        ASSERT_TRUE(clicked) << PlaybackText();
+        EXPECT_EQ(m_frame->CurrentTab(), kRibbonTabPlayback) << PlaybackText();
+        EXPECT_FALSE(opened) << PlaybackText();
     }
     ASSERT_TRUE(ribbon.SelectTab(kRibbonTabLiveview));
-    ClickIcon(RowOf(m_allowed));
-    EXPECT_TRUE(PlaysBack(m_allowed));
+    const int row = RowOf(m_allowed);
+    ASSERT_GE(row, 0) << RowsText();
+    ClickIcon(row);
+    EXPECT_TRUE(PlaysBack(m_allowed)) << PlaybackText();
 }
 
 } // namespace
